The language tests only see Dosk_Core::Platform_MapSystemLanguage through Platform_GetLanguage, whose answer also depends on the files on the disc. If the mapping started to follow the console's setting or the disc's files, a fallback could hide it, and a failure would not say which half is wrong. Please have the tests ask the mapping directly: for each console code in the mapping table while the console is set to some fixed language, for a code too large for a byte, and for each disc in the fallback table. Existing checks stay as they are.

The tests currently ask one question about languages: they set the console's language and compare the result of Dosk_Core::Platform_GetLanguage. That result combines two decisions. One is which engine language a console code stands for, and the other is whether the disc has texts in that language. Dosk_Core declares the first decision as a function of its own, Platform_MapSystemLanguage, which takes the code as an argument and is documented to give English for a code the game has no text for. No test calls it directly.

The fallback table shows why this matters. With the console in German and a disc that holds only the Italian and French front-end files, the test expects ORVAN_LANGUAGE_FRENCH and one line naming envs/Frontend.geBE. The line hints that German was the starting point, but no check says that the mapping's own answer is still German. If someone moved the disc lookup into the mapping, or made the mapping read the console's setting and ignore its argument, the result of Platform_GetLanguage could stay the same and these tests would still pass.

In the first test I want a second pass over the same table, after the existing loop, with the console's language fixed at Japanese. Each code is handed straight to Platform_MapSystemLanguage and compared with the engine language the row already expects. Fixing the setting is the point of this pass. If I put the call inside the existing loop, the argument and the setting would always be equal, so a mapping that ignored its argument would look correct. With the setting at Japanese, a mapping that read the setting would answer Japanese for the French code too, and the French row would fail.

The parameter is an unsigned int, while Console::SC::SetLanguage takes an unsigned char, so the existing loop cannot reach a code above 255. I add one such code, 0xFFFFFFFF, and expect English, which follows from the documented rule for codes without a text. A table lookup without a bounds check would be exposed by this value. I cast the enumerator to unsigned, so that both sides of the comparison have the type that the function returns.

For the fallback table I prefer a new column to a separate test. The rows already describe the interesting discs, and having the mapped language next to the language in use makes the difference between them readable. In the German row with Italian and French files, the columns read ORVAN_LANGUAGE_GERMAN and then ORVAN_LANGUAGE_FRENCH. In the row whose only file is ENVS/frontend.DUBE, with the console in Japanese, they read Japanese and then Dutch. Where the disc has the console's language, or has texts in no language, both columns hold the same value. I could work out the mapped language from the code in the expected line, but two rows expect no line at all, and a test that parses its own expectations is harder to trust.

The order of the calls in that loop needs some care. The console lines are collected right after Platform_GetLanguage, and the comparison with pszLine covers the whole list. I therefore ask the mapping only after the lines have been collected, so that this comparison remains a statement about Platform_GetLanguage alone. The next case drops earlier lines before its own call, so the extra question cannot leak into it either.

The comment at the top of the file says that each language case sets the console's language and then asks Dosk_Core, which also looks at the disc. That no longer describes the whole file once the mapping is asked by itself, so the comment has to mention the second kind of question. Setting the console to Japanese needs no extra clean-up, because the same comment says that the fixture puts the language back after each test.

I leave the strap language out of the new checks. The first loop already compares g_uStrapLanguage right after Platform_GetLanguage, and the mapping's declaration promises only an engine language. The fallback rows pin no strap value either, and I do not want to guess at one here. What the new checks pin down is narrow: the mapping depends on the code it is given, and neither the console's setting nor the disc's files change its answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how the console's language picks the engine's language, the strap language and the disc
  * error texts. Each language case sets the console's language first and then asks Dosk_Core, which
- * also looks at the files on the disc and may print one console line. The console's language is
- * shared by the whole process, so the fixture puts it back after each test.
+ * also looks at the files on the disc and may print one console line. Platform_MapSystemLanguage is
+ * asked by itself too: it goes by the code it is given, whatever the setting and the disc. The
+ * console's language is shared by the whole process, so the fixture puts it back after each test.
  */
 #include "game/core/Dosk_Core.h"
 
@@ -64,6 +65,16 @@
         EXPECT_EQ(g_uStrapLanguage, xCase.uStrap) << int(xCase.ucSystem);
     }
 
+    // The mapping by itself goes by the code it is given: with the console left in Japanese, each
+    // code still gives its own language.
+    Console::SC::SetLanguage(Console::SC::LANGUAGE_JAPANESE);
+    for (const auto& xCase : axCases)
+    {
+        EXPECT_EQ(Dosk_Core::Platform_MapSystemLanguage(xCase.ucSystem), xCase.uEngine) << int(xCase.ucSystem);
+    }
+    // It takes a whole unsigned int, so a code that SetLanguage cannot hold gives English as well.
+    EXPECT_EQ(Dosk_Core::Platform_MapSystemLanguage(0xFFFFFFFFu), unsigned(ORVAN_LANGUAGE_ENGLISH));
+
     // The variable points at the global itself, so it shows the current value, and an attempt to
     // set it through the repository is refused.
     const Orvan_CommandConsole_VarRepository::Var* pxVar = Orvan_CommandConsole_VarRepository::Find("Menu.Vela.StrapLang");
@@ -88,24 +99,28 @@
         // can supply a language but 02_FAR cannot, and a .vela file says nothing about languages.
         std::vector<std::string> axFiles;
         unsigned char ucSystem;
+        // What the console's language maps to by itself. It differs from uEngine where the disc
+        // lacks that language and has another.
+        unsigned int uMapped;
         unsigned int uEngine;
         // Null means that nothing may be printed. If the disc has no texts at all, the console's
         // language is kept and the line says so.
         const char* pszLine;
     } axCases[] = {
-        {{"envs/Frontend.geBE", "envs/Frontend.frBE"}, Console::SC::LANGUAGE_GERMAN, ORVAN_LANGUAGE_GERMAN, nullptr},
-        {{"envs/Frontend.itBE", "envs/Frontend.frBE"}, Console::SC::LANGUAGE_GERMAN, ORVAN_LANGUAGE_FRENCH,
-         "Language: envs/Frontend.geBE is not on the disc; the texts are in \"fr\" instead"},
-        {{"ENVS/frontend.DUBE"}, Console::SC::LANGUAGE_JAPANESE, ORVAN_LANGUAGE_DUTCH,
+        {{"envs/Frontend.geBE", "envs/Frontend.frBE"}, Console::SC::LANGUAGE_GERMAN, ORVAN_LANGUAGE_GERMAN,
+         ORVAN_LANGUAGE_GERMAN, nullptr},
+        {{"envs/Frontend.itBE", "envs/Frontend.frBE"}, Console::SC::LANGUAGE_GERMAN, ORVAN_LANGUAGE_GERMAN,
+         ORVAN_LANGUAGE_FRENCH, "Language: envs/Frontend.geBE is not on the disc; the texts are in \"fr\" instead"},
+        {{"ENVS/frontend.DUBE"}, Console::SC::LANGUAGE_JAPANESE, ORVAN_LANGUAGE_JAPANESE, ORVAN_LANGUAGE_DUTCH,
          "Language: envs/Frontend.jpBE is not on the disc; the texts are in \"du\" instead"},
-        {{"envs/Frontend.noBE", "envs/Frontend.poBE"}, Console::SC::LANGUAGE_ENGLISH, ORVAN_LANGUAGE_PORTUGUESE,
-         "Language: envs/Frontend.enBE is not on the disc; the texts are in \"po\" instead"},
+        {{"envs/Frontend.noBE", "envs/Frontend.poBE"}, Console::SC::LANGUAGE_ENGLISH, ORVAN_LANGUAGE_ENGLISH,
+         ORVAN_LANGUAGE_PORTUGUESE, "Language: envs/Frontend.enBE is not on the disc; the texts are in \"po\" instead"},
         {{"envs/Frontend.enBE", "envs/Frontend.frBE", "envs/01_FAR.frBE"}, Console::SC::LANGUAGE_ENGLISH,
-         ORVAN_LANGUAGE_ENGLISH, nullptr},
-        {{"envs/01_FAR.geBE"}, Console::SC::LANGUAGE_FRENCH, ORVAN_LANGUAGE_GERMAN,
+         ORVAN_LANGUAGE_ENGLISH, ORVAN_LANGUAGE_ENGLISH, nullptr},
+        {{"envs/01_FAR.geBE"}, Console::SC::LANGUAGE_FRENCH, ORVAN_LANGUAGE_FRENCH, ORVAN_LANGUAGE_GERMAN,
          "Language: envs/Frontend.frBE is not on the disc; the texts are in \"ge\" instead"},
         {{"envs/02_FAR.frBE", "envs/frontend.vela"}, Console::SC::LANGUAGE_FRENCH, ORVAN_LANGUAGE_FRENCH,
-         "Language: envs/Frontend.frBE is not on the disc; it has texts in no language"},
+         ORVAN_LANGUAGE_FRENCH, "Language: envs/Frontend.frBE is not on the disc; it has texts in no language"},
     };
     for (const auto& xCase : axCases)
     {
@@ -122,6 +137,9 @@
         NewConsoleLines();
         EXPECT_EQ(Dosk_Core::Platform_GetLanguage(), xCase.uEngine) << xCase.axFiles.front();
         const std::vector<std::string> axLines = NewConsoleLines();
+        // Asked after the lines are taken, so that they are Platform_GetLanguage's alone. The files
+        // on the disc do not change the mapping.
+        EXPECT_EQ(Dosk_Core::Platform_MapSystemLanguage(xCase.ucSystem), xCase.uMapped) << xCase.axFiles.front();
         // Compares the whole list, so a second line or a repeated one fails as well.
         EXPECT_EQ(axLines, xCase.pszLine ? std::vector<std::string>{xCase.pszLine} : std::vector<std::string>{})
             << xCase.axFiles.front();
